The size of the raster header is stated separately in several places: the header check, the data offset calculation and the code that saves a header. Nothing confirms that they agree. The value saved in byte 511 is likewise independent of the range that the check accepts. The saved values are consistent today, but if one of them were changed alone, the filter could save files that it then rejects or reads from the wrong offset, with no warning. Such a mismatch should stop the build. Accepted headers, data offsets and saved bytes must stay exactly as they are.

The header's size follows from one field, wordsToFollow. The header is 4 bytes plus 2 bytes for each counted word, and the total must be a multiple of 512. The present code uses this rule three times in three forms. checkRasterHeader tests (wordsToFollow + 2) % 256 == 0, rasterDataOffset returns 4 + 2 * wordsToFollow, and writeRasterHeader declares a block of RASTER_HEADER_WRITE_BYTES bytes while the count it saves is a separate constant, RASTER_WORDS_TO_FOLLOW.

Today these agree. RASTER_WORDS_TO_FOLLOW is 510 and RASTER_HEADER_WRITE_BYTES is 1024, and 4 + 2 * 510 is 1024. The weakness is that this agreement is only a coincidence of two numbers. The compiler accepts any other pair just as readily, and the write itself still succeeds, because its result is compared only with the size of the block.

The worst case is a quiet one. Suppose RASTER_WORDS_TO_FOLLOW became 254 while the block stayed at 1024 bytes. checkRasterHeader would accept the saved file, because 254 + 2 is 256, but rasterDataOffset would return 512. The run-length decoder seeks to that offset, so it would begin 512 bytes too early, in the zero-filled second half of the header. Neither the save nor the header check would report anything, and the damage would appear only as a bad image or a decoding error.

Byte 511 has the same problem on a smaller scale. The check accepts 1, 2 or 3, and the writer stores a literal 3. If someone narrowed the range or changed the stored value, each function would still look right by itself, yet the filter would refuse its own files.

I want the size rule to exist once, in a form that both ordinary code and the compiler can evaluate. A constexpr function headerBytes computes the size from the count, and fillsWholeBlocks tests that size against 512. checkRasterHeader calls the second and rasterDataOffset calls the first, so the offset and the acceptance test can no longer drift apart. The range for byte 511 becomes isValidByte511, next to the constant BYTE_511_WRITTEN that the writer stores.

With those in place, the writer can state its assumptions as static_asserts beside the block. The count must describe exactly sizeof block, it must describe whole 512-byte blocks, and it must fit the 16-bit field, since putU16 stores only the low 16 bits. In the example above, headerBytes(254) is 512 and the block is 1024 bytes, so the build stops at the first of these assertions. I could instead have the writer pass its own output to checkRasterHeader at run time, but that would miss precisely this case, because a count of 254 is acceptable to the check. It would also turn a programming mistake into a failed save for the user. Deriving the saved count from the block size would work too, but it would leave RASTER_WORDS_TO_FOLLOW in the header without any effect, so I prefer to keep the constant and verify it.

The test in the check changes form, so I have to be sure it accepts the same values. Doubling both sides of (w + 2) % 256 == 0 gives (2w + 4) % 512 == 0, which is equivalent for every 16-bit w as long as nothing wraps. For 510, the present expression gives 512 % 256, which is 0, and the new one gives 1024 % 512, also 0. For 508, the present remainder is 254 and the new one is 508, so both reject it.

The upper edge needs the most care. A field of 65534 passes today because the addition is done in 32 bits and gives 65536. In the new form the size is 131072 bytes, still far from the 32-bit limit and a multiple of 512, so it passes as before. The smallest accepted count remains 254. The existing comment explains this in terms of the + 2, which will no longer appear, so the explanation moves to fillsWholeBlocks with the new figure. I also pin both edges with a static_assert, and the rejection of their neighbours 253 and 255 with another.

Callers notice nothing. The signatures stay as they are, checkRasterHeader still returns the same codes, and the writer still stores 3 in byte 511. The comment at the top should say that the size and byte 511 rules are shared and checked during the build, because that is where a maintainer will look before altering the layout.

The existing tests already cover the run-time side: they compare rasterDataOffset with 4 + 2 * words and expect 1024 for a header that was just written. Useful cases for the check are counts of 254, 510 and 65534 as accepted and 253, 255 and 508 as rejected, along with 0, 1, 3 and 4 in byte 511. The mismatch itself needs no run-time test, because a build that contains it does not finish.

@@ -3,6 +3,10 @@
  * nor struct padding affects the result. fltInfo and fltLoad fill a RasterHeader from the file and
  * pass it to checkRasterHeader before using the field readers, which check nothing themselves.
  * Saving goes the other way: a zeroed block is given its fields and goes out in one write.
+ *
+ * The rules for the header's size and for byte 511 are stated once, in constexpr helpers. Reading
+ * applies them to the file; static_asserts apply them to the constants that a save writes, so a
+ * save that the check would refuse on these points, or whose data offset is wrong, does not build.
  */
 #include "filter/RasterHeader.h"
 
@@ -38,26 +42,55 @@
     putU16(block, offset + 2, value >> 16);
 }
 
+// A header is two 16-bit words, the type and the count, and then as many 16-bit words as the
+// count says. Together they fill whole blocks.
+const uint32_t UNCOUNTED_HEADER_BYTES = 4;
+const uint32_t HEADER_WORD_BYTES = 2;
+const uint32_t HEADER_BLOCK_BYTES = 512;
+
+constexpr uint32_t headerBytes(uint32_t wordsToFollow)
+{
+    return UNCOUNTED_HEADER_BYTES + HEADER_WORD_BYTES * wordsToFollow;
+}
+
+// The size is computed in 32 bits, so a field of 65534 passes as 131072 bytes instead of wrapping.
+// The smallest value that passes is 254, a 512-byte header.
+constexpr bool fillsWholeBlocks(uint32_t wordsToFollow)
+{
+    return headerBytes(wordsToFollow) % HEADER_BLOCK_BYTES == 0;
+}
+
+static_assert(fillsWholeBlocks(254) && fillsWholeBlocks(65534), "both ends of the range must pass");
+static_assert(!fillsWholeBlocks(253) && !fillsWholeBlocks(255), "a partly filled block must not pass");
+
+// What a save puts in byte 511; the check accepts a range around it.
+const uint8_t BYTE_511_WRITTEN = 3;
+
+constexpr bool isValidByte511(uint32_t value)
+{
+    return value >= 1 && value <= 3;
+}
+
+static_assert(isValidByte511(BYTE_511_WRITTEN), "checkRasterHeader must accept the byte 511 of a save");
+
 }  // namespace
 
 int32_t checkRasterHeader(const RasterHeader& header)
 {
     uint32_t dataType = u16At(header, OFFSET_DATA_TYPE_CODE);
-    uint32_t byte511 = u8At(header, OFFSET_BYTE_511);
-    // The + 2 is done in 32 bits, so a field of 65534 passes as 65536 instead of wrapping. The
-    // smallest value that passes is 254, a 512-byte header.
     bool valid = u16At(header, OFFSET_HEADER_TYPE) == RASTER_HEADER_TYPE &&
                  (dataType == DATA_TYPE_RUN_LENGTH || dataType == DATA_TYPE_GROUP4) &&
                  u16At(header, OFFSET_ZERO_WORD_6) == 0 && u8At(header, OFFSET_ROW_HEADER_FLAG) <= 1 &&
-                 u16At(header, OFFSET_ZERO_WORD_212) == 0 && byte511 >= 1 && byte511 <= 3 &&
-                 (u16At(header, OFFSET_WORDS_TO_FOLLOW) + 2) % 256 == 0;
+                 u16At(header, OFFSET_ZERO_WORD_212) == 0 &&
+                 isValidByte511(u8At(header, OFFSET_BYTE_511)) &&
+                 fillsWholeBlocks(u16At(header, OFFSET_WORDS_TO_FOLLOW));
     if (!valid) return STATUS_BAD_FORMAT;
     return dataType == DATA_TYPE_GROUP4 ? PROBE_GROUP4 : PROBE_RUN_LENGTH;
 }
 
 uint32_t rasterDataOffset(const RasterHeader& header)
 {
-    return 4 + 2 * u16At(header, OFFSET_WORDS_TO_FOLLOW);
+    return headerBytes(u16At(header, OFFSET_WORDS_TO_FOLLOW));
 }
 
 uint32_t rasterWidth(const RasterHeader& header)
@@ -84,6 +117,11 @@
 int32_t writeRasterHeader(int32_t handle, int32_t dataTypeCode, uint32_t width, uint32_t height)
 {
     uint8_t block[RASTER_HEADER_WRITE_BYTES];
+    // The image data follow the block directly, so its length has to be the offset a reader computes.
+    static_assert(headerBytes(RASTER_WORDS_TO_FOLLOW) == sizeof block,
+                  "RASTER_WORDS_TO_FOLLOW must describe RASTER_HEADER_WRITE_BYTES");
+    static_assert(fillsWholeBlocks(RASTER_WORDS_TO_FOLLOW), "checkRasterHeader must accept the size of a save");
+    static_assert(RASTER_WORDS_TO_FOLLOW <= 0xFFFF, "RASTER_WORDS_TO_FOLLOW must fit its 16-bit field");
     // Must come before the puts: bytes not set below have to be 0, among them the two words
     // checkRasterHeader tests and the flag that announces row headers.
     hostFill(block, 0, sizeof block);
@@ -94,7 +132,7 @@
     putU32(block, OFFSET_PIXELS_PER_LINE, width);
     putU32(block, OFFSET_NUMBER_OF_LINES, height);
     block[OFFSET_BYTE_194] = 4;
-    block[OFFSET_BYTE_511] = 3;
+    block[OFFSET_BYTE_511] = BYTE_511_WRITTEN;
     int32_t written = hostWrite(handle, block, sizeof block);
     return written == RASTER_HEADER_WRITE_BYTES ? STATUS_OK : STATUS_WRITE_FAILED;
 }
